smdhost can exit with code 0 even though the last round it was asked for failed. When --rounds is satisfied by a device that samples on its own thread, a failure reported while that thread finishes its round is dropped, so a script believes the cached record was saved when it was not. A similar loss happens without --address: a failure reported while the cached record is loaded is hidden behind the complaint that no more records can come. In both cases the run should end with exit code 2 and the failure's own message. Runs ended by a signal or the deadline stay as they are.

The end of a run in drive has a gap between the moment it looks at the state and the moment the device is really finished. After waitForEnd returns, drive stops and joins the polling thread, reads state.failure(), and only then calls loaded.destroy(). The comment above that call says the device's own sampling thread is joined by its destructor. So for a device that samples on its own thread, the last round can still be running when the failure is read, and whatever it reports during destroy() goes unnoticed.

The look is also inside if (poller). When the rounds are already reached before polling starts, for instance because the cached record satisfied the count, no PollWorker is made and the state is not consulted again after waitForEnd returns. A device with its own thread may be in the middle of a round at that point too. The finishRound flag shows that the intent is already there: the round that published the last record may end, and it may still fail. That intent holds for a polled round, but not for a round on the device's own thread.

Take --rounds 1 with --cache, a self-sampling device, and a cache directory that cannot be written. The device publishes its record, the count becomes 1, and the main thread wakes with code kExitDone and finishRound true. The poller joins quickly, because RefreshStatus returns at once in this mode, and state.failure() is still empty. Then destroy() waits for the sampling thread, which tries to save the record; writeCacheFile throws HostExit, and the host's handler probably passes its text to state.fail(). By then end.code is fixed at 0, and drive returns kExitDone. With the new order the state is read after destroy(), the cache failure is found, and drive throws HostExit with code 2 and that text.

The fix is therefore mostly one of order: release the device completely, then settle how the run ended. I put the first half into releaseDevice, which keeps the present sequence of stop, stopSampling unless the round may finish, join and destroy. The second half is settledEnd, which takes the end that waitForEnd gave and replaces it with the failure when finishRound is set and one has been reported. Keeping them apart makes the order in drive plain, and it removes the dependence on whether a poller exists.

I considered calling stopSampling for a self-sampling device once the rounds came and then reading the failure where it is read now. That does not help, because stopSampling returns at once and does not wait for the thread. It would also risk cutting short the very round that finishRound is meant to let through. The destructor is the only join of the device's thread that drive has, so reading after it is the only point at which nothing more can be reported from the device.

The polled case keeps its result. A failure from the last RefreshStatus call is in the state once join() returns, and it is still there after destroy(), because RunState keeps the first failure and drops later ones. If the polled call and something later both fail, the earlier text still wins.

I leave the other ends alone. A signal, a plain time limit or a missed deadline has finishRound false, so settledEnd returns it unchanged. Those ends interrupt a walk on purpose, and a complaint from an interrupted round should not turn a requested stop into exit code 2. One consequence is worth knowing: a self-sampling device may start another round between the last wanted record and its destruction. If that extra round reports a failure, the run now ends with it, which I accept, since the failure is real and concerns the same cache or events file.

The second loss is in checkRecordsCanCome. Loading the cached record completes a whole round, so a failure can be in the state before drive even begins. With no address, a cache holding one record and --rounds 2, the count is 1. If saving that record again fails, the present code still sees an unreachable count and ends the run for want of records. The exit code is 2 either way, but the message sends the user after a missing address instead of the broken cache file. With the new check the function returns early, drive starts no poller because before.failure is set, and waitForEnd should hand back the stored failure. The early return also skips the warning about a missing address and cache, which adds nothing once a failure is ending the run.

The comments have to follow. The description at the top of the file ends with the device being destroyed and should say that the result is settled after that, and the comment on RunEnd should say that finishRound leaves the end open until then.

A test should make the race certain rather than hope for it. With standinCallDelayMs on SaveDeviceHistory, a self-sampling device, --rounds 1 and a cache that cannot be replaced, the failure comes well after the main thread wakes, and the test expects exit code 2 and the cache message. A second test loads a cached record without an address, asks for two rounds, makes the save fail, and checks that the cache message is the one printed. A signal arriving during a slow round should still give exit code 0.

@@ -8,7 +8,9 @@
 // the rounds, a signal, the deadline or a failure, and then ends the run:
 // the polling stops, the device is told to stop sampling, which ends a walk
 // in progress, polled or on the device's own thread; once the polling thread
-// has left the device, the device is destroyed.
+// has left the device, the device is destroyed. When the rounds ended the
+// run, the last one may still be in progress: it is left to finish, and a
+// failure it reports until the device is gone decides the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -142,9 +144,11 @@
 
 // Without an address the device never walks, so only the cache can publish.
 // A rounds count that can then never be reached ends the run at once, unless
-// a deadline is there to end it.
+// a deadline is there to end it. A failure reported while the cached record
+// was loaded ends the run by itself, with its own message.
 void checkRecordsCanCome(const Options& options, const RunState& state) {
     if (!options.address.empty()) return;
+    if (state.failure()) return;
     const char* why = options.cache ? "no --address" : "no --address and no --cache";
     if (options.rounds && !roundsReached(options, state) && !options.deadlineSeconds) {
         std::ostringstream message;
@@ -155,8 +159,9 @@
     if (!options.cache) lvc::errorLine("smdhost: ", why, ": no record can ever be published");
 }
 
-// How the run ends; `finishRound`: the rounds came, and the call that
-// published the last one may end its round before the device goes.
+// How the run ends; `finishRound`: the rounds came, and the thread that
+// published the last one, ours or the device's, may end its round before the
+// device goes. That round may still fail, so see settledEnd.
 struct RunEnd {
     int code = kExitDone;
     std::string message;
@@ -197,6 +202,30 @@
     return std::chrono::milliseconds(std::clamp(ms, 0L, 10000L));
 }
 
+// Takes every thread out of the device and destroys it. Once this returns,
+// nothing more is reported from the device.
+void releaseDevice(LoadedCabinet& loaded, std::optional<PollWorker>& poller, bool finishRound) {
+    if (poller) poller->stop();
+    // The polling thread starts no call once the rounds came; the one in
+    // progress has published the last record and only ends its round. Any
+    // other end stops a walk in progress at once.
+    if (!finishRound) loaded.stopSampling();
+    if (poller) poller->join();
+    // No thread of ours is inside the device any more; its own sampling
+    // thread, stopped or not, is joined by its destructor.
+    loaded.destroy();
+}
+
+// The end of the run once the device is gone: a last round that was left to
+// finish may have failed after it published its record. An end that cut the
+// round short stands as it is.
+RunEnd settledEnd(const RunEnd& end, const RunState& state) {
+    if (!end.finishRound) return end;
+    const std::optional<std::string> why = state.failure();
+    if (!why) return end;
+    return {kExitFailure, *why, false};
+}
+
 int drive(LoadedCabinet& loaded, const Options& options, RunState& state) {
     std::optional<PollWorker> poller;
     const RunState::Snapshot before = state.snapshot();
@@ -204,20 +233,10 @@
         poller.emplace(loaded.socketDevice(), seconds(options.pollSeconds), options.rounds, state,
                        pollEntryDelay());
 
-    RunEnd end = waitForEnd(options, state);
-    if (poller) poller->stop();
-    // The polling thread starts no call once the rounds came; the one in
-    // progress has published the last record and only ends its round, which
-    // may still fail. Any other end stops a walk in progress at once.
-    if (!end.finishRound) loaded.stopSampling();
-    if (poller) {
-        poller->join();
-        const std::optional<std::string> why = state.failure();
-        if (end.finishRound && why) end = {kExitFailure, *why, false};
-    }
-    // No thread of ours is inside the device any more; its own sampling
-    // thread, stopped or not, is joined by its destructor.
-    loaded.destroy();
+    const RunEnd reached = waitForEnd(options, state);
+    releaseDevice(loaded, poller, reached.finishRound);
+    // Only now: the device's own thread may report until its destructor is done.
+    const RunEnd end = settledEnd(reached, state);
     if (end.code != kExitDone) throw HostExit(end.code, end.message);
     return kExitDone;
 }
